Workbook parts whose XML declaration names windows-1252 or ISO-8859-15 are refused today as having an unknown character encoding, even when the document is otherwise sound. Programs that write spreadsheets with accented Portuguese text may well use either one. Please have such parts read like any other, with handlers receiving the right characters in UTF-8, the euro sign included. The names should be accepted in any letter case, and cp1252 should work as another name for windows-1252. Bytes that windows-1252 leaves undefined must still make the document invalid, and other unknown encodings must still be refused.

The constructor creates the parser with XML_ParserCreateNS and a null encoding, so expat goes by the byte order mark and the XML declaration of the document. Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks a handler set through XML_SetUnknownEncodingHandler. The constructor sets handlers for elements, character data and the DOCTYPE, but none for encodings, so expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING.

That is a gap rather than a policy. The comments in the constructor explain why a DOCTYPE is refused and why parameter entities are never expanded, but nothing there argues against a single-byte encoding. The text itself is harmless, and the parser only lacks a table. windows-1252 and ISO-8859-15 are both close to the ISO-8859-1 that expat already reads, and both cover Portuguese, so they are the sensible ones to add.

Expat's interface fits this well. The handler receives the declared name and an XML_Encoding, whose map has one int for each of the 256 byte values. A non-negative entry is the code point for that byte, and -1 marks a byte that is invalid. With a table like that expat needs no convert function and continues to produce UTF-8 for every callback, so names, attribute values and text all come out right without any work in the handlers.

I considered converting each chunk to UTF-8 before it reaches XML_Parse. That would mean finding the declaration myself, possibly split across two chunks, and then overriding the encoding the document declares. Expat already does all of this, so the conversion belongs in its hook. Passing a fixed encoding to XML_ParserCreateNS is worse still, because it would override the declaration of every part, including the usual UTF-8 ones.

Both encodings are small variations on ISO-8859-1, where each byte equals its code point. The handler can therefore fill the map with the identity and then apply the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, which I keep as one contiguous array copied to position 0x80. For ISO-8859-15 they are eight scattered bytes, better kept as pairs of byte and character. Two complete tables of 256 entries would be much harder to check by eye.

Take a document that declares windows-1252 and holds the bytes 0x80 0x35 inside its root element. Under the present lines, expat finds no encoding handler and refuses the document at its declaration, so the text is never delivered. Under the new lines, 0x80 maps to U+20AC and 0x35 stays the digit 5, so characters receives the euro sign as the UTF-8 bytes E2 82 AC, followed by 35. An accented letter such as 0xE7 keeps its identity entry, U+00E7, and arrives as C3 A7.

The byte 0xA4 shows why the two encodings need separate treatment. In a document declared as ISO-8859-15 it is the euro sign, so the map holds U+20AC there. In one declared as windows-1252 it is the generic currency sign U+00A4, which the identity already gives. Treating one name as an alias of the other would quietly swap characters, and that is worse than a refusal.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with -1, so expat reports an invalid token when one appears. Mapping them to the control characters with the same numbers would also be possible, but a file containing them is more likely damaged or wrongly labelled, and this parser is meant to refuse such files. ISO-8859-15 does define the range 0x80 to 0x9F as control characters, so the identity is correct there.

XML asks that encoding names be matched without regard to case, and expat hands over the name as the document spells it. The comparison folds only the ASCII letters, by hand, because the C library's tolower depends on the locale. I accept cp1252 as well, since some tools write that name instead of the registered one. For any other name the handler returns XML_STATUS_ERROR, which gives the same XML_ERROR_UNKNOWN_ENCODING as having no handler at all.

The handler needs nothing from the stream, so it can be a free function in the anonymous namespace, with a null pointer as its user data. That also leaves the class declaration alone. It does not go through Deliver, because it calls no XmlHandler and nothing in it can throw. I still mark it noexcept, since it runs inside expat's C frames like the other callbacks. It sets data, convert and release to null explicitly, so that expat has nothing to call or free later.

Nothing changes for parts in the encodings expat knows, because it consults the handler only for a name it does not recognise. The readers go through ParsePart for both .ods and .xlsx parts, so both formats gain this without any change of their own. One limit remains: a file that declares windows-1252 but actually holds UTF-8 will show garbled accents instead of being refused, unless it contains one of the five undefined bytes. The same already happens with a wrong ISO-8859-1 label, and guessing against the declaration would be a mistake.

Tests should feed one document in each encoding with 0x80, 0xA4 and an accented letter, and compare the joined text as UTF-8 bytes. A name in mixed case and cp1252 deserve a case each. Another should put 0x81 in a windows-1252 document and expect ReadFailure, and one more should declare an invented encoding and expect the same. Feeding a document byte by byte would also confirm that the table holds across chunks.

@@ -5,7 +5,8 @@
  * OnDoctype, each through Deliver. A handler ends the parse through stop or fail, both of which
  * halt expat. An exception from a handler is held in thrown_ and rethrown by feed, so it never
  * crosses expat's C frames. ParsePart feeds chunks until feed returns false, then sends the
- * closing empty chunk.
+ * closing empty chunk. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself;
+ * OnUnknownEncoding adds windows-1252 and ISO-8859-15. Handlers receive UTF-8 in every case.
  */
 #include "XmlStream.h"
 
@@ -14,6 +15,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +29,28 @@
 constexpr char kSeparator = '\x01';
 // Workbook parts nest a dozen levels; far deeper is hostile.
 constexpr int kMaxDepth = 256;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, where ISO-8859-1 has only control
+// characters. -1 marks the five bytes the encoding leaves undefined, which expat then refuses.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// The bytes that stand for another character in ISO-8859-15 than in ISO-8859-1, each with its
+// character.
+constexpr std::array<std::pair<int, int>, 8> kIso885915Changes = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
 
 // A name without the separator has no namespace: it comes back with an empty namespace and the
 // whole name as its local part.
@@ -36,6 +61,38 @@
     if (cut == std::string_view::npos)
         return {{}, full};
     return {full.substr(0, cut), full.substr(cut + 1)};
+}
+
+// Encoding names are ASCII and match in either letter case, whatever the locale.
+bool SameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expat asks here about a declared encoding it does not know. Describes the encoding byte by byte,
+// or returns XML_STATUS_ERROR, and expat refuses the document. It runs inside expat's C frames, so
+// it must not throw.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) noexcept
+{
+    const bool windows1252 = SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252");
+    if (!windows1252 && !SameEncodingName(name, "iso-8859-15"))
+        return XML_STATUS_ERROR;
+    // Both encodings are ISO-8859-1, where each byte is its own code point, but for a few bytes.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    if (windows1252) {
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(), encoding->map + 0x80);
+    } else {
+        for (const auto& [byte, character] : kIso885915Changes)
+            encoding->map[byte] = character;
+    }
+    // One byte is always one character, so the map is all expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // The parser's reason, in the operator's language.
@@ -116,6 +173,8 @@
     XML_SetElementHandler(parser_->expat, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_->expat, &XmlStream::OnText);
     XML_SetStartDoctypeDeclHandler(parser_->expat, &XmlStream::OnDoctype);
+    // Called only for an encoding expat does not know; it needs nothing from this stream.
+    XML_SetUnknownEncodingHandler(parser_->expat, &OnUnknownEncoding, nullptr);
     // Parameter entities are never expanded; together with the refusal of any DOCTYPE, no entity
     // can be declared.
     XML_SetParamEntityParsing(parser_->expat, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -211,6 +270,7 @@
 void XmlStream::OnText(void* self, const char* text, int length)
 {
     Deliver(self, [&](XmlStream& stream) {
+        // The text is UTF-8, whatever encoding the part declares.
         // Expat may split one run of text into several calls, so the handler has to join the
         // pieces.
         stream.handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
